The two playback sink tests repeat each other and manage GStreamer references by hand. Both build the tone pipeline and bring it to playing, and both end with the same recording and amplitude check. The first test also releases the output, the chosen sink and the clocks with separate unref calls, so a failed check on the chosen sink leaks the output element. The wait for the position after a seek is buried in the middle of the second test. Have the shared steps stated once and references released on every exit, with the same checks, thresholds and time limits as today.

Both tests on SystemClockSink open with the same two statements: they build a pipeline with tone_pipeline and assert that it reaches GST_STATE_PLAYING. Both also contain the same closing measurement, which records 1000ms from the server and expects the amplitude at kTone to exceed 0.05. Neither test is about those steps. They are the precondition and the shared proof that sound arrives, so a change to the recording length or the threshold has to be made twice today, and the two copies can drift apart.

The second problem is ownership. The first test takes four references: output from gst_bin_get_by_name, chosen from gst_child_proxy_get_child_by_index, clock from gst_element_get_clock and system from gst_system_clock_obtain. Each is given back by an explicit gst_object_unref, and the one for clock needs a null check around it. The whole pipeline, by contrast, is already held in a std::unique_ptr with PipelineDeleter, so the file has a good pattern that its smaller references do not follow.

The manual style is wrong on one path. ASSERT_NE(chosen, nullptr) returns from the test body when it fails, and the gst_object_unref(output) call stands below it. Take the case where autoaudiosink has no child at index 0: chosen is null, the assertion returns, and the reference on output is never released. The pipeline is then torn down while the autoaudiosink keeps one reference that nobody will drop. In a test process that runs both server kinds, that leaves an element behind just when somebody is trying to understand a failure.

I want a small deleter that calls gst_object_unref, and an alias template over std::unique_ptr so that the same type serves GstElement and GstClock. With the same input, chosen is still null and the assertion still fails and returns, but output is now a local ObjectRef whose destructor releases the reference. The empty chosen does nothing, because std::unique_ptr does not call its deleter for a null pointer. The same rule makes the null check around clock unnecessary.

I could fix the leak alone by moving the unref of output above the assertion, since output is not used after the child is fetched. That would leave the other three references dependent on statement order, and the next assertion somebody inserts could bring the problem back. Reusing PipelineDeleter is not an option either, because it sets the element to GST_STATE_NULL before the unref. That is right for the owner of the pipeline and wrong for a borrowed look at its sink or its clock.

The lookup of the element named output happens twice, once in tone_pipeline to connect child-added and once in the first test. A helper that returns an owning reference fits both. In tone_pipeline I can pass the result directly to g_signal_connect: the temporary lives until the end of the full expression, so the element is valid for the whole call, and the bin keeps its own reference afterwards. The signal handler itself stays as it is.

For the shared setup I prefer the fixture to a free function. SetUp already calls init_gstreamer, and a pipeline that plays is what both tests require before their first own statement. An ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest skips the test body after one, so a pipeline that does not start still stops the test before any further check. A helper called from the test body would not do that, because a fatal assertion returns only from the function it stands in, and each caller would need an extra check.

Moving the pipeline into the fixture makes member order matter. Today it is a local of the test body, so it is destroyed before server_. PrivateAudioServer points PULSE_SERVER at its daemon only while it lives, and the pipeline should be stopped while that server is still there. Members are destroyed in reverse order of declaration, so pipeline_ has to be declared after server_. That dependency is easy to break by tidying, so it deserves a comment beside the member. The server is also constructed before SetUp runs, so the pipeline starts against the right address, as it does now.

The references in the first test will live until the end of the body instead of being dropped midway. That is harmless: they are locals, so they are gone before the fixture releases pipeline_, and holding an extra reference to a clock or an element while the tone is recorded changes nothing about playback. For the comparisons I pass the raw pointers from get() to ASSERT_NE and EXPECT_EQ. The failure output then prints pointers as it does today, instead of depending on how the installed GoogleTest prints a std::unique_ptr.

The polling loop in the seek test is the last piece. It waits up to 10s for the position to go beyond target + 0.3, sleeping 5ms between reads, and then hands the last value to two expectations. As a function that takes the pipeline and a bound and returns the last position read, it can sit beside position_s, and the test keeps only the part that states what it expects. The loop must return the position and not a bool, because both expectations use the value and the failure message prints it.

For the target 35.5 the bound is 35.8. If a read gives 35.9, the present loop breaks with at equal to 35.9, and both EXPECT_GT against 35.8 and EXPECT_LT against 40.5 pass. The function returns the same 35.9 and the outcome is the same. If the position stays at 35.5, the loop runs until its deadline and leaves 35.5, and the function returns 35.5 too, so EXPECT_GT fails with the same message as before. A failing query gives -1.0 from position_s, and that value comes through unchanged as well.

I leave the structure of the seek loop alone. The state wait after each seek looks redundant when reach has just brought the pipeline back to GST_STATE_PLAYING, but the plain seeks do not go through reach there, and the wait matters for them. Calling reach in both cases would be shorter, yet it would request a state change after the plain seeks that the test does not make today. Those seeks are meant to be plain, so I keep the difference.

The amplitude check becomes a member of the fixture because it needs server_. It uses EXPECT_GT, which is nonfatal, so the first test still goes on to look for the media.role property after a silent recording. A failure will be reported at the line inside the fixture, but each test calls the check once, so the test name is enough to tell where it came from.

The file also needs the memory header, since std::unique_ptr now carries more of it and the standard includes I have in front of me do not name it. No new case is needed: the two tests, run for each server kind, already exercise every shared step. What they must keep pinning down is the chosen sink, the system clock, the role, the landing of each seek and the audible tone, with the limits they have now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,18 @@
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
 
+// A reference to a GStreamer object, given back when it goes out of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The pipeline's autoaudiosink.
+ObjectRef<GstElement> output_of(GstElement* pipeline) {
+  return ObjectRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), "output"));
+}
+
 // A tone through autoaudiosink, which is given the stream's role the way WebKit gives it: on
 // each child that has the property.
 Pipeline tone_pipeline() {
@@ -66,9 +79,9 @@
       "autoaudiosink name=output",
       &error);
   EXPECT_EQ(error, nullptr) << error->message;
-  GstElement* output = gst_bin_get_by_name(GST_BIN(pipeline), "output");
   g_signal_connect(
-      output, "child-added", G_CALLBACK(+[](GstChildProxy*, GObject* child, gchar*, gpointer) {
+      output_of(pipeline).get(), "child-added",
+      G_CALLBACK(+[](GstChildProxy*, GObject* child, gchar*, gpointer) {
         if (!g_object_class_find_property(G_OBJECT_GET_CLASS(child), "stream-properties")) return;
         GstStructure* properties =
             gst_structure_new("stream-properties", "media.role", G_TYPE_STRING, "music", nullptr);
@@ -76,7 +89,6 @@
         gst_structure_free(properties);
       }),
       nullptr);
-  gst_object_unref(output);
   return Pipeline(pipeline);
 }
 
@@ -92,6 +104,18 @@
   gint64 at = -1;
   if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &at) || at < 0) return -1.0;
   return static_cast<double>(at) / GST_SECOND;
+}
+
+// Waits, 10 s at most, for the position to pass `bound` seconds. Returns the last position read.
+double wait_past(GstElement* pipeline, double bound) {
+  double at = -1.0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    at = position_s(pipeline);
+    if (at > bound) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return at;
 }
 
 // Records `duration` of the default output's monitor, mono at 48 kHz.
@@ -124,29 +148,36 @@
 
 class SystemClockSink : public ::testing::TestWithParam<AudioServerKind> {
  protected:
-  void SetUp() override { init_gstreamer(); }
+  // Each test starts with the tone playing.
+  void SetUp() override {
+    init_gstreamer();
+    pipeline_ = tone_pipeline();
+    ASSERT_TRUE(reach(pipeline_.get(), GST_STATE_PLAYING));
+  }
+
+  // The tone reaches the server's default output.
+  void expect_tone_heard() {
+    const auto heard = record_output(server_.address(), 1000ms);
+    EXPECT_GT(testing::tone_amplitude(heard, kTone, 48000.0), 0.05);
+  }
+
   PrivateAudioServer server_{{GetParam()}};
+  // Declared after the server, so that it stops while the server still runs.
+  Pipeline pipeline_;
 };
 
 TEST_P(SystemClockSink, AutoaudiosinkPlaysThroughItOnTheSystemClock) {
-  Pipeline pipeline = tone_pipeline();
-  ASSERT_TRUE(reach(pipeline.get(), GST_STATE_PLAYING));
-
-  GstElement* output = gst_bin_get_by_name(GST_BIN(pipeline.get()), "output");
-  GstElement* chosen = GST_ELEMENT(gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(output), 0));
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(chosen)), "murlowenplaybacksink");
-  gst_object_unref(chosen);
-  gst_object_unref(output);
-
-  GstClock* clock = gst_element_get_clock(pipeline.get());
-  GstClock* system = gst_system_clock_obtain();
-  EXPECT_EQ(clock, system) << (clock ? GST_OBJECT_NAME(clock) : "no clock");
-  if (clock != nullptr) gst_object_unref(clock);
-  gst_object_unref(system);
-
-  const auto heard = record_output(server_.address(), 1000ms);
-  EXPECT_GT(testing::tone_amplitude(heard, kTone, 48000.0), 0.05);
+  const ObjectRef<GstElement> output = output_of(pipeline_.get());
+  const ObjectRef<GstElement> chosen(
+      GST_ELEMENT(gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(output.get()), 0)));
+  ASSERT_NE(chosen.get(), nullptr);
+  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(chosen.get())), "murlowenplaybacksink");
+
+  const ObjectRef<GstClock> clock(gst_element_get_clock(pipeline_.get()));
+  const ObjectRef<GstClock> system(gst_system_clock_obtain());
+  EXPECT_EQ(clock.get(), system.get()) << (clock ? GST_OBJECT_NAME(clock.get()) : "no clock");
+
+  expect_tone_heard();
   const std::string inputs = sink_inputs();
   EXPECT_NE(inputs.find("media.role = \"music\""), std::string::npos) << inputs;
 }
@@ -155,40 +186,31 @@
 // pause and a play. After each, the position stands at the target and then moves on, and at the
 // end the tone still reaches the server.
 TEST_P(SystemClockSink, SeeksWhilePlayingLandAndPlayOn) {
-  Pipeline pipeline = tone_pipeline();
-  ASSERT_TRUE(reach(pipeline.get(), GST_STATE_PLAYING));
   std::this_thread::sleep_for(300ms);
 
   const double targets[] = {2400.0, 35.5, 1200.25, 3000.0, 610.0, 5.0, 1799.9, 90.0};
   for (int i = 0; const double target : targets) {
     const bool around_pause = i++ % 2 == 1;
     if (around_pause) {
-      ASSERT_TRUE(reach(pipeline.get(), GST_STATE_PAUSED));
+      ASSERT_TRUE(reach(pipeline_.get(), GST_STATE_PAUSED));
     }
     ASSERT_TRUE(gst_element_seek_simple(
-        pipeline.get(), GST_FORMAT_TIME,
+        pipeline_.get(), GST_FORMAT_TIME,
         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
         static_cast<gint64>(target * GST_SECOND)));
     if (around_pause) {
-      ASSERT_TRUE(reach(pipeline.get(), GST_STATE_PLAYING));
+      ASSERT_TRUE(reach(pipeline_.get(), GST_STATE_PLAYING));
     }
-    ASSERT_TRUE(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND) !=
+    ASSERT_TRUE(gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND) !=
                 GST_STATE_CHANGE_FAILURE);
 
     // The position moves past the target within a generous bound and never jumps far beyond.
-    double at = -1.0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      at = position_s(pipeline.get());
-      if (at > target + 0.3) break;
-      std::this_thread::sleep_for(5ms);
-    }
+    const double at = wait_past(pipeline_.get(), target + 0.3);
     EXPECT_GT(at, target + 0.3) << "the position stood at " << at << " after a seek to " << target
                                 << (around_pause ? " around a pause" : "");
     EXPECT_LT(at, target + 5.0) << "after a seek to " << target;
   }
-  const auto heard = record_output(server_.address(), 1000ms);
-  EXPECT_GT(testing::tone_amplitude(heard, kTone, 48000.0), 0.05);
+  expect_tone_heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SystemClockSink,
